The form test resizes its window only once, from the design size outward. A layout that added new growth on top of earlier growth would therefore pass, although an operator who resizes a window several times would see its controls drift.

Some of what a table item can say is not tested either: the status-bar message, a label's own font size, and moving with the right edge alone. The stacking order and the lookup of a control before it exists also go unchecked.

Please have the test cover these, keeping the present checks.

The form test builds a layout from kTable, opens the window at the design size, checks a few rectangles, then makes the window 50 pixels wider and 30 pixels taller and checks again. That is one resize in one direction. The follow flags are defined by the window's growth past its design size, so the property that matters most is that growth is always measured from that size. A single resize cannot establish it.

NAME shows the gap with numbers. It is designed as du.rect(70, 13, 80, 10) and has the Widens flag. After growth of 50 the present check expects the designed rectangle widened by 50. A correct layout gives that, and so does a faulty one that adds each new growth to the control's current width, because the current width is still the designed one at that moment.

A second size separates the two. If the window goes from 50 by 30 past the design to 80 by 10 past it, the correct layout gives NAME 80 extra pixels. The faulty one gives 130, since it adds 80 to the 50 already there. Back at the design size, the correct layout has no extra width, while the faulty one still keeps the 130. I want both steps tested, because the return to the design size is what an operator would notice first.

For the second size I choose values where the width grows again while the height shrinks. LIST, which has both Widens and Heightens, must then be 80 wider and 10 taller than designed, and OK must sit 80 to the right and 10 down. This also catches a layout that only ever lets a control grow or move outward.

For the return I prefer comparing all controls with their own starting geometry over writing out a rectangle for each. CAPTION has no width or height in the table and takes its size from its text, so it has no designed rectangle in units to write down. Collecting the geometry of every item at the design size and comparing the whole list later covers sized and unsized items alike. To keep that comparison meaningful, the test also requires the list to differ while the window is larger.

The same test is a natural place for two declared members of FixedLayout. designRect() promises the pixels of an item as designed, so it must still give du.rect(70, 13, 80, 10) for NAME while the window is larger. relayout() promises to bring every control where the table puts it for the present canvas size. Moving NAME to the origin by hand and calling relayout() must therefore restore the designed list without any resize taking place.

The second gap lies in the table itself. FixedItem has a status field, and the comment on place() says that tip and status both come from the table, yet NAME carries only a tip and LIST carries neither. I give a status message to each of them. NAME is made by build() and LIST is handed over through place(), so the two checks cover both ways a control enters the layout. I read the message through statusTip(), which is Qt's property for text shown in the status bar while the pointer is on a widget, just as the present check reads toolTip().

The points field gives a label its own font size, and 0 means the window's font. A label HEADING with 10 points and no width or height tests two things at once. Its font must report 10 points, and its size must equal its sizeHint(), which depends on that font. A layout that measured the text first and set the font afterwards would fail the second check. CAPTION serves as the contrast: its point size must equal that of the window.

I also add a label DATE that has a width and height and only the MovesRight flag. In the present table OK moves right and down together and SAVE moves only down, so moving right alone is not tested. DATE starts at 110 units and is 40 wide, which ends at 150, the same right edge as NAME with 70 plus 80. After growth of 50 by 30 it must be translated by 50 and 0. Because it is a label with a given size, it also pins that such a label keeps the table's rectangle instead of shrinking to its text.

New items in the table must not disturb the present expectations. The checks look controls up by name, and neither new item changes the units, the design size or the position of another item. HEADING and DATE stand after SAVE, so the earlier items keep their order. The status messages do not affect geometry. Every present check therefore stays as it is.

The third gap is the order in which controls lie over one another. The header says that they stack in the order they are made: the table's controls in table order, then those the form makes itself. LIST makes this testable, because it stands between NAME and OK in the table but is created only after build(). The expected order from the bottom up is GROUP, CAPTION, NAME, OK, SAVE, HEADING, DATE and finally LIST.

To read that order I take the direct child widgets of the window, since Qt keeps sibling widgets in its child list in stacking order. Pixel probing with childAt() would be the alternative, but it depends on where controls happen to overlap and would say nothing about those that do not. The names come from objectName(), which the table defines as the use name. The same test can check lookup: widget() is documented to give nullptr until a control is built or placed, so NAME is absent before build() and present after it, while LIST is still absent until place() is called.

I leave out windows smaller than the design size. The declarations speak of following the window but do not say whether controls move inward below the designed size or stop there, so any expectation would be my own invention. For the same reason I do not check designRect() for a label without a size.

The comment above the table says that CAPTION takes its size from its text, and with HEADING that is true of two items, so it has to mention both and explain the point size. The two new tests repeat the short setup that the present one uses. I accept that, because each test then reads on its own, and the stacking test needs to look at the layout before build() anyway. Everything stays in the test, so the program itself behaves exactly as before.

@@ -19,9 +19,10 @@
 
 using Kind = FixedItem::Kind;
 
-// x, y, w and h are dialog units, not pixels. CAPTION has no w or h and takes its size from its
-// text. The follow flags apply the window's growth past its design size: Widens adds the width
-// gained, Heightens the height gained, and MovesRight and MovesDown shift the item by it.
+// x, y, w and h are dialog units, not pixels. CAPTION and HEADING have no w or h and take their
+// size from their text, HEADING at a font size of its own, given in points. The follow flags apply
+// the window's growth past its design size: Widens adds the width gained, Heightens the height
+// gained, and MovesRight and MovesDown shift the item by it.
 const FixedItem kTable[] = {
     {.name = u"GROUP", .kind = Kind::Group, .x = 4, .y = 4, .w = 150, .h = 40, .text = u"Группа"},
     {.name = u"CAPTION", .kind = Kind::Label, .x = 8, .y = 14, .text = u"Наименование:"},
@@ -32,6 +33,7 @@
      .w = 80,
      .h = 10,
      .tip = u"Имя",
+     .status = u"Полное наименование",
      .follow = FixedItem::Widens},
     {.name = u"LIST",
      .kind = Kind::Other,
@@ -39,6 +41,7 @@
      .y = 50,
      .w = 150,
      .h = 60,
+     .status = u"Список документов",
      .follow = FixedItem::Widens | FixedItem::Heightens},
     {.name = u"OK",
      .kind = Kind::Button,
@@ -57,6 +60,16 @@
      .tip = u"Сохранить форму",
      .icon = u"document-save",
      .follow = FixedItem::MovesDown},
+    {.name = u"HEADING", .kind = Kind::Label, .x = 8, .y = 28, .text = u"Итого", .points = 10},
+    // Ends where NAME ends, and keeps to that edge as NAME widens.
+    {.name = u"DATE",
+     .kind = Kind::Label,
+     .x = 110,
+     .y = 28,
+     .w = 40,
+     .h = 10,
+     .text = u"Дата",
+     .follow = FixedItem::MovesRight},
 };
 
 // A fixed family and an 8-point size keep the unit sizes, and with them every expected rectangle,
@@ -96,8 +109,17 @@
         QCOMPARE(layout.widget(u"NAME")->toolTip(), u"Имя"_s);
         QCOMPARE(layout.widget<QPushButton>(u"OK")->text(), u"Сохранить"_s);
         QCOMPARE(list->objectName(), u"LIST"_s);
-        // A label without a size is as large as its text.
+        // The status-bar message reaches a built control and a placed one alike.
+        QCOMPARE(layout.widget(u"NAME")->statusTip(), u"Полное наименование"_s);
+        QCOMPARE(list->statusTip(), u"Список документов"_s);
+        // A label has the window's font size unless the table gives it its own.
+        QCOMPARE(layout.widget(u"CAPTION")->font().pointSize(), w.font().pointSize());
+        QCOMPARE(layout.widget(u"HEADING")->font().pointSize(), 10);
+        // A label without a size is as large as its text, in whichever font it has.
         QCOMPARE(layout.widget(u"CAPTION")->size(), layout.widget(u"CAPTION")->sizeHint());
+        QCOMPARE(layout.widget(u"HEADING")->size(), layout.widget(u"HEADING")->sizeHint());
+        // A label with a size keeps it, whatever its text.
+        QCOMPARE(layout.widget(u"DATE")->geometry(), du.rect(110, 28, 40, 10));
         // The program's own picture where the desktop has none.
         QVERIFY(!layout.widget<QToolButton>(u"SAVE")->icon().isNull());
 
@@ -110,6 +132,78 @@
         QCOMPARE(layout.widget(u"OK")->geometry(), du.rect(110, 114, 44, 12).translated(50, 30));
         QCOMPARE(layout.widget(u"SAVE")->geometry(), du.rect(90, 114, 16, 12).translated(0, 30));
         QCOMPARE(layout.widget(u"CAPTION")->pos(), QPoint(du.x(8), du.y(14)));
+        // DATE moves with the right edge alone.
+        QCOMPARE(layout.widget(u"DATE")->geometry(), du.rect(110, 28, 40, 10).translated(50, 0));
+    }
+
+    // Growth is counted from the design size at every resize, never added to what an earlier one
+    // gave: a second size shows only its own growth, and the design size shows none.
+    void returnsToDesign()
+    {
+        QWidget w;
+        w.setFont(windowFont());
+        const DialogUnits du(w.font());
+        FixedLayout layout(&w, du, kTable);
+        layout.setDesignSize(160, 130);
+        layout.build();
+        auto* list = layout.place(new QWidget(&w), u"LIST");
+        w.resize(layout.designSize());
+        w.show();
+        QCoreApplication::processEvents();
+        const auto places = [&layout] {
+            QList<QRect> rects;
+            for (const FixedItem& item : layout.items())
+                rects << layout.widget(item.name)->geometry();
+            return rects;
+        };
+        const QList<QRect> designed = places();
+
+        // Wider twice, but the second time less tall than the first.
+        w.resize(layout.designSize() + QSize(50, 30));
+        QCoreApplication::processEvents();
+        w.resize(layout.designSize() + QSize(80, 10));
+        QCoreApplication::processEvents();
+        QVERIFY(places() != designed);
+        QCOMPARE(layout.widget(u"NAME")->geometry(), du.rect(70, 13, 80, 10).adjusted(0, 0, 80, 0));
+        QCOMPARE(list->geometry(), du.rect(4, 50, 150, 60).adjusted(0, 0, 80, 10));
+        QCOMPARE(layout.widget(u"OK")->geometry(), du.rect(110, 114, 44, 12).translated(80, 10));
+        // The designed pixels do not depend on the window's present size.
+        QCOMPARE(layout.designRect(*layout.item(u"NAME")), du.rect(70, 13, 80, 10));
+
+        w.resize(layout.designSize());
+        QCoreApplication::processEvents();
+        QCOMPARE(places(), designed);
+
+        // A control moved by hand goes back to its place without a resize.
+        layout.widget(u"NAME")->move(0, 0);
+        layout.relayout();
+        QCOMPARE(places(), designed);
+    }
+
+    // Controls lie over one another in the order they are made: LIST stands in the middle of the
+    // table, but the form makes it after build and so it lies on top.
+    void stacksInOrderMade()
+    {
+        QWidget w;
+        w.setFont(windowFont());
+        FixedLayout layout(&w, DialogUnits(w.font()), kTable);
+        layout.setDesignSize(160, 130);
+        // A control is found only once it is built or placed.
+        QVERIFY(!layout.widget(u"NAME"));
+        layout.build();
+        QVERIFY(layout.widget(u"NAME"));
+        QVERIFY(!layout.widget(u"LIST"));
+        auto* list = layout.place(new QWidget(&w), u"LIST");
+        QCOMPARE(layout.widget(u"LIST"), list);
+
+        // Qt keeps sibling widgets in stacking order, the lowest first.
+        QStringList names;
+        const auto children = w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            names << child->objectName();
+        const QStringList expected{u"GROUP"_s, u"CAPTION"_s, u"NAME"_s, u"OK"_s,
+                                   u"SAVE"_s,  u"HEADING"_s, u"DATE"_s, u"LIST"_s};
+        QCOMPARE(names, expected);
     }
 
     // Raised so that a line of the larger font fits whole in its units, never lowered.
